When a multipart request body or its boundary parameter is refused, the error names a broken rule but not where it was broken. Someone debugging a client with several parts has to count bytes by hand. Errors about a part should give its number and a byte offset, and data after the end should give its offset. A misplaced or missing opening boundary, an oversized body, exceeded part count and bad boundary value should state their specifics, and the missing-parameter error should say where the parameter is expected. Existing wording stays as the beginning of each text, and what is accepted stays the same.

The parser is strict on purpose, and that is fine, but its refusals are hard to act on. ParseMultipart returns "multipart part lacks its Content-Type: application/json header" whichever part is at fault, and ValidBoundary reduces four different defects to a single false. The code knows more than it says at each of these points, because it holds the unread tail of the body and the list of parts found so far. I want the error text to carry that knowledge.

A concrete body shows the gap. With boundary b1, take a first part holding {} and a second part whose header line is "Content-Type: text/plain". Today the result is the header message alone, which fits the first part just as well. With the new lines the same text is followed by "(part 2, byte offset 50)". The opening line takes 6 bytes, the first header line with its CRLF 32, the blank line 2, the content 2, and the next delimiter with its line end 8, so the second header line begins at byte 50.

The offset needs no separate counter. The variable rest starts as a substr of body that runs to its end, and the loop only shortens it from the front with remove_prefix, so body.size() - rest.size() is the offset of the first unread byte. A small lambda computes it when an error is built. Keeping a running position next to rest would mean updating two values at each step, and one forgotten update would make the reported number wrong without breaking any parse.

The part number is parts.size() + 1, taken once at the top of each iteration. That matters for the last error in the loop, which is reached after push_back has already stored the part. If I computed the number there from parts.size() + 1, it would name the part after the one whose delimiter is bad. With the constant fixed at the start of the iteration, the reported number is that of the part just closed, which is where a reader would look.

What the offset points at differs by error, and I want it to be useful in each case. For a bad header it is the start of the header line, and for a second header it is the start of the line that should have been empty. For an unclosed part it is the start of the content, since there is no delimiter to point at. When there are too many parts it is the start of the surplus part's content, and the text also gives max_parts as the limit.

Data after the closing boundary belongs to no part, so that error gets only an offset. It is the first byte after the closing dashes, even when a CRLF comes first and the unwanted bytes follow it. That is simple to explain, and it is the position at which the comparison with kCrlf fails.

The opening check deserves a distinction of its own. A body beginning with a stray CRLF and a body framed with another boundary both produce "multipart body does not start with its boundary" today. Searching the body for the opening line separates them: the first reports the line at byte offset 2, and the second reports it as missing. The search runs only on the failure path, after the size check has bounded the body by kMaxBodyBytes, so a valid request pays nothing for it.

For boundary values I replace the bool with a function that returns the reason as a string, empty when the value is fine. The tests keep their order and limits: empty, more than 70 characters, a trailing space, then each character. A Result<> would also work, but then the function would have to know the caller's wording. An enum would need a second mapping to text for a single caller. The comment in IsBoundaryChar names ValidBoundary, so it has to follow the new name.

A good example is the content type "multipart/mixed; boundary=b1; charset=x". Everything after the equals sign becomes the value, so the text says only that the boundary is invalid, although b1 looks perfectly good. The new text adds "byte 0x3b at offset 2 is not allowed", which points straight at the semicolon. I print the byte in hex rather than raw, because the value comes from outside and may hold control characters that should not land in a message.

The missing-parameter text has a related problem. If charset comes before boundary, the caller is told there is no boundary parameter while looking at one. I could accept parameters in any order, but the declared contract allows one form and calls anything else kMalformed, so I leave acceptance alone. The text now says that the parameter is missing directly after the media type. It uses the media_type argument, because the form data code passes "multipart/form-data" and should see its own type.

Each affected error still goes through Malformed, directly or through the new MalformedPart helper, so its code remains kMalformed. Error texts are shown verbatim to users where a message includes them, so this wording is a noticeable change. Keeping the present sentences as prefixes means that anything matching on the start of a text continues to work. An exact comparison with a full text would not, but the error type's own convention is to check the kind, so I expect none; that still has to be checked.

Tests should pin the number and the offset together, since either can be off by one alone. The text/plain body above covers part 2 at byte 50, and a bad byte after the first part's delimiter should name part 1 rather than part 2. A leading CRLF should report offset 2. For boundaries, lengths 70 and 71 should pass and fail respectively, with the second text giving both numbers, and a quoted value ending in a space should give its own reason.

@@ -21,19 +21,35 @@
 // The characters RFC 2046 allows in a boundary.
 bool IsBoundaryChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  // The space is in this set because it is legal inside a boundary; ValidBoundary refuses it as
+  // The space is in this set because it is legal inside a boundary; BoundaryProblem refuses it as
   // the last character.
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
-bool ValidBoundary(std::string_view b) {
+// Says why `b` cannot be a boundary; empty when it can.
+std::string BoundaryProblem(std::string_view b) {
+  constexpr size_t kMaxChars = 70;
   // A 70-character boundary passes, while 71 characters fail, and so does an empty one such as
   // boundary="".
-  if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
-  for (char c : b) {
-    if (!IsBoundaryChar(c)) return false;
+  if (b.empty()) return "it is empty";
+  if (b.size() > kMaxChars) {
+    return fmt::format("it has {} characters, limit {}", b.size(), kMaxChars);
   }
-  return true;
+  if (b.back() == ' ') return "it ends in a space";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!IsBoundaryChar(b[i])) {
+      // In hex, so that a control character from outside never lands in the text.
+      return fmt::format("byte 0x{:02x} at offset {} is not allowed",
+                         static_cast<unsigned char>(b[i]), i);
+    }
+  }
+  return "";
+}
+
+// A kMalformed error with `what` and where it was found: `part` counts from 1, `offset` is the
+// number of body bytes before the place.
+std::unexpected<Error> MalformedPart(std::string_view what, size_t part, size_t offset) {
+  return Malformed(fmt::format("{} (part {}, byte offset {})", what, part, offset));
 }
 
 constexpr std::string_view kCrlf = "\r\n";
@@ -84,49 +100,79 @@
   size_t equals = param.find('=');
   if (equals == std::string_view::npos ||
       !EqualsIgnoringCase(TrimSpaces(param.substr(0, equals)), "boundary")) {
-    return Malformed("content type has no boundary parameter");
+    // The parameter may still follow another one, so the text names the place that was read.
+    return Malformed(
+        fmt::format("content type has no boundary parameter directly after {}", media_type));
   }
   std::string_view value = TrimSpaces(param.substr(equals + 1));
   // Quotes are stripped only as a pair; worked: ` boundary = "b1"` trims to `"b1"` and then to b1.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  if (!ValidBoundary(value)) return Malformed("content type has an invalid boundary");
+  const std::string problem = BoundaryProblem(value);
+  if (!problem.empty()) {
+    return Malformed(fmt::format("content type has an invalid boundary: {}", problem));
+  }
   return std::string(value);
 }
 
 Result<std::vector<std::string_view>> ParseMultipart(std::string_view content_type,
                                                      std::string_view body, size_t max_parts) {
   // Checked before any parsing, so an oversized body fails even when it is framed correctly.
-  if (body.size() > kMaxBodyBytes) return Malformed("multipart body too large");
+  if (body.size() > kMaxBodyBytes) {
+    return Malformed(fmt::format("multipart body too large: {} bytes, limit {}", body.size(),
+                                 kMaxBodyBytes));
+  }
   auto boundary = MultipartBoundary(content_type);
   if (!boundary) return std::unexpected(boundary.error());
   const std::string opening = fmt::format("--{}\r\n", *boundary);
   const std::string delimiter = fmt::format("\r\n--{}", *boundary);
 
-  if (!body.starts_with(opening)) return Malformed("multipart body does not start with its boundary");
+  if (!body.starts_with(opening)) {
+    // Tells a preamble before the opening line from a body that has no such line.
+    size_t found = body.find(opening);
+    if (found == std::string_view::npos) {
+      return Malformed(
+          "multipart body does not start with its boundary: the opening line is missing");
+    }
+    return Malformed(fmt::format(
+        "multipart body does not start with its boundary: the opening line is at byte offset {}",
+        found));
+  }
   std::string_view rest = body.substr(opening.size());
   std::vector<std::string_view> parts;
+  // `rest` is always the unread tail of `body`, so this is the offset of its first byte.
+  auto offset = [&] { return body.size() - rest.size(); };
   for (;;) {
+    // Fixed here, so it still names this part after the push_back below.
+    const size_t part = parts.size() + 1;
     // One header line, then the empty line.
     size_t line_end = rest.find(kCrlf);
     // The header must come first and be the only line before the blank one; a missing CRLF, a
     // missing header or another content type all fail here.
     if (line_end == std::string_view::npos || !IsJsonTypeHeader(rest.substr(0, line_end))) {
-      return Malformed("multipart part lacks its Content-Type: application/json header");
+      return MalformedPart("multipart part lacks its Content-Type: application/json header", part,
+                           offset());
     }
     rest.remove_prefix(line_end + kCrlf.size());
-    if (!rest.starts_with(kCrlf)) return Malformed("multipart part has more than one header");
+    if (!rest.starts_with(kCrlf)) {
+      return MalformedPart("multipart part has more than one header", part, offset());
+    }
     rest.remove_prefix(kCrlf.size());
 
     // The content ends at the first CRLF "--B", so a body may hold line breaks and dashes but not
     // that sequence; if a body holds CRLF "--B" followed by other text, the part is cut there and
     // the checks after the delimiter fail.
     size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return Malformed("multipart part is not closed");
+    if (end == std::string_view::npos) {
+      return MalformedPart("multipart part is not closed", part, offset());
+    }
     // Checked only once a part is known to be closed, so with max_parts 3 a fourth closed part
     // fails; a max_parts of 0 refuses every body.
-    if (parts.size() == max_parts) return Malformed("multipart body has too many parts");
+    if (parts.size() == max_parts) {
+      return MalformedPart(fmt::format("multipart body has too many parts, limit {}", max_parts),
+                           part, offset());
+    }
     parts.push_back(rest.substr(0, end));
     rest.remove_prefix(end + delimiter.size());
 
@@ -137,10 +183,14 @@
     if (rest.starts_with("--")) {
       rest.remove_prefix(2);
       // After "--B--", only nothing or a single CRLF may remain; anything else is an epilogue.
-      if (!rest.empty() && rest != kCrlf) return Malformed("multipart body has data after its end");
+      if (!rest.empty() && rest != kCrlf) {
+        return Malformed(
+            fmt::format("multipart body has data after its end (byte offset {})", offset()));
+      }
       return parts;
     }
-    return Malformed("multipart boundary is followed by neither a line end nor its closing");
+    return MalformedPart("multipart boundary is followed by neither a line end nor its closing",
+                         part, offset());
   }
 }
 
